The RTF writer decides by hand, in several functions, whether a space is due after a control word. The same functions write the braces of groups as parts of string literals, sometimes three at a time. One forgotten flag or brace would give a damaged memo, and no check would notice. Keep the rules for delimiters and groups in one place, out of reach of the code that walks the document, and let debug builds catch a group that is not closed. The bytes written must stay exactly the same for every document, since saved memos and the clipboard depend on them.

Writer does two jobs at present. It walks the document and decides what to say about paragraphs, lists, links and runs, and it also keeps RTF well formed at the byte level. The second job rests on two members, out_ and needDelimiter_. The comment on needDelimiter_ states the weakness itself: code that appends to out_ directly has to set or clear the flag by itself.

Much of the code does append directly. The paragraph end, WriteListStart, WriteListText, WriteLinkChange and WriteHidden each append literals and then assign needDelimiter_. WriteHidden even sets it to true after "{\\v", because that literal ends in a control word, and back to false after the brace. WriteHeader appends its braces and semicolons without touching the flag. That is harmless only because a control word or another brace follows each of them.

I find no wrong output from this today, so I treat it as a structural weakness and not as a bug. The risk lies in the next change. If someone appends a literal ending in a control word and forgets the flag, the first letter of the text joins that word and the reader loses both. If someone forgets to clear it, a stray space becomes visible text, or part of a link address.

Braces have the same problem. The string "\"}}{\\fldrslt{" closes two groups and opens two more, and the "}}}" that matches the rest is written on a later call, when the link changes. To check the balance, I have to count characters across string literals. Nothing in the program counts them for me.

So I want a small class, RtfOutput, that owns the bytes and the flag as private members and offers only operations that leave both consistent. OpenGroup writes a brace and any words the group starts with, and CloseGroup writes the closing brace. WriteWord and WriteText keep their meaning, while WriteMark, WriteBullet and WriteLineEnd cover the remaining things that are now appended raw.

Writer then derives from RtfOutput privately. A member object would hide the bytes equally well, but every WriteWord and WriteText call in the paragraph and attribute code would need a prefix, for no gain in safety. With a private base those calls stay as they are, and any attempt by Writer to touch out_ fails to compile. I also considered just adding group helpers to Writer itself, but then the rule would still be a convention and not something the compiler enforces.

The hard requirement is identical bytes. RtfFile saves this output, MemoEdit and MemoToolbar put it on the clipboard, and the tests compare whole outputs with each other. I therefore have to check each literal against the calls that replace it, and not merely confirm that the result is equivalent RTF.

Hidden text is the simplest check. For the text " a", the present code appends {\v, sets the flag, and WriteText supplies the delimiter before the text's own space, which gives {\v  a} with two spaces. With OpenGroup("\\v") the word goes through WriteWord, which sets the flag, so WriteText writes the same two spaces and CloseGroup adds the brace. The output is again {\v  a}.

A link to a.txt is the more intricate one. Today it produces {\field{\*\fldinst{HYPERLINK "a.txt"}}{\fldrslt{ before the link text. In the new form, \field and \*\fldinst open their groups with words, and the third group opens with none. OpenGroup clears the flag before it writes any words, so HYPERLINK follows the brace without a space. The quote, two CloseGroup calls and two OpenGroup calls complete the same string, and closing the field later gives the same three braces.

The semicolon after a table entry needs care, because sending it through WriteText would not always be neutral. If a font name is empty once its semicolons are removed, the present output has \fcharset0;} and WriteText would turn that into \fcharset0 ;}. The same would happen at the closing quote of an address that ends in a character written as a control word. WriteMark exists for these cases: it appends one character that ends a control word by itself, and no delimiter is written.

The colour table goes the other way. Its literal "{\\colortbl ;" does contain a space, so there the semicolon of the empty entry 0 goes through WriteText, which supplies exactly that space after \colortbl. The later entries use WriteMark, because the present code writes their semicolon straight after the number of \blue. The full stop in {\pntxta .} is like the first semicolon and also goes through WriteText.

The list bullet is the other place where equivalent is not good enough. It is written as \'B7 with a capital hex digit, in both \pntext and \pntxtb, so WriteBullet keeps that exact spelling. For numbered lists, \pnindent0 and \pnstart1 become WriteWord calls with the parameters 0 and 1. If numbering holds \pndec and the font number is 0, both forms give {\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta .}}.

Since every brace now passes through two functions, counting open groups costs one integer. CloseGroup asserts that a group is open, and Bytes, which Write uses for its result, asserts that none is left. The groups that span calls are the document's own, which WriteHeader opens and Write closes, and the link field. WriteParagraph should already close it before each \par, so the count should reach zero after the last CloseGroup in Write. Q_ASSERT does nothing when assertions are compiled out, so release behaviour does not change.

The existing comparisons of written output are the main protection, and no expectation should have to change. If I add one test, it should pin the full bytes of a small document holding a bulleted item, a numbered item, a link and a hidden run, because those use all the new operations apart from the colour table. A coloured run in the same document covers that table too. A debug build of the same test also exercises the group count.

@@ -131,9 +131,42 @@
         }
     }
 
+    // The syntax of the output: groups, control words and escaped text. The bytes are private, so
+    // that the rule for the space after a control word is kept here and nowhere else.
+    class RtfOutput {
+    protected:
+        // Opens a group that starts with the given control words, if any. They are written as they
+        // stand.
+        void OpenGroup(const char* words = "");
+        void CloseGroup();
+        // An empty word is dropped.
+        void WriteWord(const char* word);
+        void WriteWord(const char* word, int parameter);
+        void WriteText(QStringView text);
+        // One character of the syntax, such as the semicolon after a table entry. It ends a
+        // control word by itself, so unlike text it never gets a space before it.
+        void WriteMark(char mark);
+        // The bullet, as a byte of the symbol font, which must be the current font.
+        void WriteBullet();
+        // Breaks the line in the file; to a reader this is no text.
+        void WriteLineEnd();
+        // The finished output: every group must be closed by now.
+        [[nodiscard]] const QByteArray& Bytes() const;
+
+    private:
+        void WriteCharacter(char16_t c);
+
+        QByteArray out_;
+        int openGroups_ = 0;
+        // True while the output ends in a control word that a following letter, digit or space
+        // would run into. WriteCharacter then puts one space, which the reader swallows with the
+        // word.
+        bool needDelimiter_ = false;
+    };
+
     // The document must outlive the Writer and stay unchanged meanwhile: formats_ is a copy of its
     // format table, and the indexes that blocks and fragments report are looked up in that copy.
-    class Writer {
+    class Writer : private RtfOutput {
     public:
         explicit Writer(const QTextDocument& document);
         QByteArray Write();
@@ -154,10 +187,6 @@
         void WriteHidden(const QString& text);
         void WriteAttributes(const RunAttributes& next);
         void WriteFlag(bool next, bool& current, const char* on, const char* off);
-        void WriteWord(const char* word);
-        void WriteWord(const char* word, int parameter);
-        void WriteText(QStringView text);
-        void WriteCharacter(char16_t c);
 
         const QTextDocument& document_;
         const QList<QTextFormat> formats_; // the document's formats, by index
@@ -168,11 +197,6 @@
         QHash<QString, int> fontIndex_;
         QList<QRgb> colors_; // colour table entries after the automatic colour
         int symbolFont_ = -1; // the font of bullet characters, when there are bullets
-        QByteArray out_;
-        // True while the output ends in a control word that a following letter, digit or space
-        // would run into. WriteCharacter then puts one space, which the reader swallows with the
-        // word. Code that appends to out_ directly has to set or clear this itself.
-        bool needDelimiter_ = false;
         RunAttributes current_; // the RTF state at the current point of the output
         QString openLink_; // the link whose field result is being written
         RunAttributes beforeLink_; // the RTF state outside that field
@@ -211,8 +235,9 @@
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
             WriteParagraph(block);
         // Closes the group that WriteHeader opened with {\rtf1.
-        out_.append("}\r\n");
-        return out_;
+        CloseGroup();
+        WriteLineEnd();
+        return Bytes();
     }
 
     // Visits the same formats that WriteParagraph asks for, including each block's own, which an
@@ -318,29 +343,35 @@
 
     void Writer::WriteHeader()
     {
-        out_.append(R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl)");
+        OpenGroup(R"(\rtf1\ansi\ansicpg1252\deff0\deflang1033)");
+        OpenGroup("\\fonttbl");
         for (qsizetype i = 0; i < fonts_.size(); ++i) {
-            out_.append("{");
+            OpenGroup();
             WriteWord("\\f", static_cast<int>(i));
             WriteWord("\\fnil");
             WriteWord("\\fcharset", i == symbolFont_ ? 2 : 0);
             // A semicolon ends the entry in the font table, so it cannot stand in the name.
             QString name = fonts_[i];
             WriteText(name.remove(QLatin1Char(';')));
-            out_.append(";}");
-        }
-        out_.append("}\r\n");
+            WriteMark(';');
+            CloseGroup();
+        }
+        CloseGroup();
+        WriteLineEnd();
         // Without colours every run has number 0, and no table is needed to resolve it.
         if (!colors_.isEmpty()) {
-            // The semicolon alone is the empty entry 0, the automatic colour.
-            out_.append("{\\colortbl ;");
+            OpenGroup("\\colortbl");
+            // The semicolon alone is the empty entry 0, the automatic colour. Written as text, it
+            // is parted from \colortbl by a space.
+            WriteText(u";");
             for (const QRgb color : colors_) {
                 WriteWord("\\red", qRed(color));
                 WriteWord("\\green", qGreen(color));
                 WriteWord("\\blue", qBlue(color));
-                out_.append(";");
+                WriteMark(';');
             }
-            out_.append("}\r\n");
+            CloseGroup();
+            WriteLineEnd();
         }
         WriteWord("\\viewkind4");
         WriteWord("\\uc1");
@@ -383,8 +414,7 @@
         if (paragraphEmpty_)
             WriteAttributes(AttributesOf(block.charFormatIndex()));
         WriteWord("\\par");
-        out_.append("\r\n");
-        needDelimiter_ = false;
+        WriteLineEnd();
     }
 
     void Writer::WriteParagraphStart(const QTextBlock& block)
@@ -410,21 +440,26 @@
     void Writer::WriteListStart(const QTextList& list)
     {
         const char* numbering = NumberingWord(list.format().style());
-        out_.append("{\\*\\pn");
+        OpenGroup("\\*\\pn");
         if (numbering) {
-            out_.append("\\pnlvlbody");
+            WriteWord("\\pnlvlbody");
             WriteWord("\\pnf", current_.font);
-            out_.append("\\pnindent0\\pnstart1");
-            out_.append(numbering);
-            out_.append("{\\pntxta .}}");
+            WriteWord("\\pnindent", 0);
+            WriteWord("\\pnstart", 1);
+            WriteWord(numbering);
+            OpenGroup("\\pntxta");
+            WriteText(u".");
         } else {
-            out_.append("\\pnlvlblt");
+            WriteWord("\\pnlvlblt");
             // symbolFont_ is set by now: CollectTables looks for bullets with the same
             // NumberingWord test that leads here.
             WriteWord("\\pnf", symbolFont_);
-            out_.append(R"(\pnindent0{\pntxtb\'B7}})");
-        }
-        needDelimiter_ = false;
+            WriteWord("\\pnindent", 0);
+            OpenGroup("\\pntxtb");
+            WriteBullet();
+        }
+        CloseGroup(); // \pntxta or \pntxtb
+        CloseGroup(); // \pn
         // A list at indent 2 gets \li720 and \fi-360: its text starts at 720 twips and its bullet
         // at 360. An indent of 0 is treated as 1.
         const int indent = ListIndentTwips * std::max(1, list.format().indent());
@@ -437,16 +472,16 @@
     {
         const QTextList* list = block.textList();
         // The font is set inside a group and ends with it, so current_ need not follow the change.
-        out_.append("{\\pntext");
+        OpenGroup("\\pntext");
         if (NumberingWord(list->format().style())) {
             WriteWord("\\f", current_.font);
             WriteText(list->itemText(block));
         } else {
             WriteWord("\\f", symbolFont_);
-            out_.append("\\'B7");
-        }
-        out_.append("\\tab}");
-        needDelimiter_ = false;
+            WriteBullet();
+        }
+        WriteWord("\\tab");
+        CloseGroup();
     }
 
     // Links are HYPERLINK fields; the field's groups keep the formatting inside to themselves.
@@ -457,34 +492,37 @@
         // The three braces end the inner group, \fldrslt and \field. A reader then falls back to
         // the formatting from before the field, and current_ has to do the same.
         if (!openLink_.isEmpty()) {
-            out_.append("}}}");
+            CloseGroup();
+            CloseGroup();
+            CloseGroup();
             current_ = beforeLink_;
         }
         openLink_ = link;
         if (!link.isEmpty()) {
-            out_.append(R"({\field{\*\fldinst{HYPERLINK ")");
-            // The address follows a quote and not a control word; a delimiter here would become
-            // part of the address.
-            needDelimiter_ = false;
+            OpenGroup("\\field");
+            OpenGroup("\\*\\fldinst");
+            OpenGroup();
+            WriteText(u"HYPERLINK \"");
             // A quote would end the address early, so it is percent-encoded. WriteText takes care
             // of backslashes and braces.
             QString address = link;
             WriteText(address.replace(QLatin1Char('"'), QLatin1String("%22")));
-            out_.append("\"}}{\\fldrslt{");
+            WriteMark('"');
+            CloseGroup();
+            CloseGroup();
+            // Both stay open until the link changes.
+            OpenGroup("\\fldrslt");
+            OpenGroup();
             beforeLink_ = current_;
         }
-        needDelimiter_ = false;
     }
 
     void Writer::WriteHidden(const QString& text)
     {
-        // \v ends with its group, so no \v0 is needed and current_ stays as it is. The word is
-        // appended directly, hence the flag set by hand.
-        out_.append("{\\v");
-        needDelimiter_ = true;
+        // \v ends with its group, so no \v0 is needed and current_ stays as it is.
+        OpenGroup("\\v");
         WriteText(text);
-        out_.append('}');
-        needDelimiter_ = false;
+        CloseGroup();
     }
 
     // Going from bold to regular text in the same font and size costs just \b0. Attributes that
@@ -515,7 +553,47 @@
         current = next;
     }
 
-    void Writer::WriteWord(const char* word)
+    void RtfOutput::OpenGroup(const char* words)
+    {
+        out_.append('{');
+        needDelimiter_ = false;
+        ++openGroups_;
+        WriteWord(words);
+    }
+
+    void RtfOutput::CloseGroup()
+    {
+        Q_ASSERT(openGroups_ > 0);
+        out_.append('}');
+        needDelimiter_ = false;
+        --openGroups_;
+    }
+
+    void RtfOutput::WriteMark(char mark)
+    {
+        out_.append(mark);
+        needDelimiter_ = false;
+    }
+
+    void RtfOutput::WriteBullet()
+    {
+        out_.append("\\'B7");
+        needDelimiter_ = false;
+    }
+
+    void RtfOutput::WriteLineEnd()
+    {
+        out_.append("\r\n");
+        needDelimiter_ = false;
+    }
+
+    const QByteArray& RtfOutput::Bytes() const
+    {
+        Q_ASSERT(openGroups_ == 0);
+        return out_;
+    }
+
+    void RtfOutput::WriteWord(const char* word)
     {
         if (*word == '\0')
             return;
@@ -523,20 +601,20 @@
         needDelimiter_ = true;
     }
 
-    void Writer::WriteWord(const char* word, int parameter)
+    void RtfOutput::WriteWord(const char* word, int parameter)
     {
         out_.append(word);
         out_.append(QByteArray::number(parameter));
         needDelimiter_ = true;
     }
 
-    void Writer::WriteText(QStringView text)
+    void RtfOutput::WriteText(QStringView text)
     {
         for (const QChar c : text)
             WriteCharacter(c.unicode());
     }
 
-    void Writer::WriteCharacter(char16_t c)
+    void RtfOutput::WriteCharacter(char16_t c)
     {
         // These three have a meaning in RTF and are escaped. The backslash also ends a control
         // word before it, so no space is due.
